When a Vulkan call fails, the Internal error we report carries only the caller's context and the name of the result. Names such as VK_INCOMPLETE, VK_ERROR_INITIALIZATION_FAILED or VK_ERROR_UNKNOWN mean little to someone who does not have the Vulkan specification at hand, and VK_INCOMPLETE is not even an error in Vulkan's terms. For results whose names say little, Internal errors from both check functions should also carry a short plain explanation among their backend messages. The error message, the error types and the text of VkResultToString must stay as they are, because callers and tests rely on them.

Both check functions build one string from the caller's context and the text of VkResultToString, and anything that is neither out of memory nor a lost device ends in VELT_INTERNAL_ERROR with that string. The name of the result is therefore all that the reader of an Internal error learns about the cause. That is enough for a name like VK_ERROR_OUT_OF_DEVICE_MEMORY, but not for VK_ERROR_INITIALIZATION_FAILED, VK_ERROR_UNKNOWN or VK_ERROR_FRAGMENTED_POOL, which only make sense next to the specification.

The positive results are the most misleading ones. The comment in CheckVkOOMThenSuccessImpl says that a positive result such as VK_INCOMPLETE arrives at the final return as an ordinary failure. That behaviour is deliberate and I keep it. Still, a user who reads that a call failed with VK_INCOMPLETE cannot tell that Vulkan itself regards it as a success code, and that the array handed to the call was simply too small.

The obvious place for more text is the message, but that would break what others rely on. A test compares the message for exact equality with the context, the words "failed with" and the output of VkResultToString. The swap chain code also puts the output of VkResultToString in the middle of its own sentences. Longer text in either place would change results that are correct today. ErrorData already has a list of backend messages, which FormatFullMessage prints in a section of its own, and AppendBackendMessage adds to it. An explanation of a Vulkan result fits there, and GetMessage keeps returning exactly what it returns now.

AppendContext would be the other candidate, but I reject it. Context lines say what Velt was doing when the error passed through, and callers add them on the way up. The meaning of a driver result is a different kind of information, so mixing it into the contexts would blur both.

I split the work into two small functions in an unnamed namespace, since the header cannot change and no other file needs them. ExplainVkResult maps a result to a sentence, or to null when there is nothing useful to add. WithExplanation takes the finished error, appends the sentence if there is one, and hands the error back. It puts the result's name in front of the sentence, because the backend section may hold other messages as well and each entry should make sense by itself. The switch works on the integer value, so the compiler does not ask for a label for every enumerator.

The error is still created by the macro inside each check function, and this matters. VELT_MAKE_ERROR records __FILE__, __func__ and __LINE__ where it is expanded, so creating the error inside the helper would make every failure point at the helper. Passing the result of VELT_INTERNAL_ERROR to WithExplanation keeps the name of the check function in the backtrace. The helper returns a std::unique_ptr<ErrorData>, which converts to MaybeError just as the macro's value does now. The file now spells out std::unique_ptr itself, so it should include the memory header directly.

Take CheckVkSuccessImpl with VK_INCOMPLETE and the context "vkEnumerateInstanceLayerProperties". Today it gives an Internal error with the message "vkEnumerateInstanceLayerProperties failed with VK_INCOMPLETE" and no backend message from this function. Afterwards the type and the message are identical, and the error also holds the backend message "VK_INCOMPLETE: Not an error to Vulkan: the array given to the call was too small for all the data." With kFakeErrorForTesting, ExplainVkResult returns null, so the error has the same content as before.

Some results get no sentence on purpose. Both memory results name their cause plainly, even when CheckVkSuccessImpl turns them into Internal errors. A missing extension or feature is just as clear from its name. For a value without a name there is nothing reliable to say, so it takes the default branch too. OutOfMemory and DeviceLost errors do not go through WithExplanation at all, since their type already tells the caller what happened.

The cost falls on failures only. The return for VK_SUCCESS comes before any of this, so a successful call still does no string work. A failure that has an explanation looks up the name a second time and builds one more string, which is negligible next to creating the error. What still has to be checked is whether any code treats a non-empty list of backend messages as a sign that the validation layers spoke; I think that is unlikely.

A test should run both check functions with VK_INCOMPLETE and VK_ERROR_UNKNOWN, and expect an unchanged message, the Internal type and exactly one backend message that starts with the result's name. It should also pin down that VK_ERROR_OUT_OF_HOST_MEMORY and kFakeErrorForTesting leave the list empty in both functions. The sentences themselves should not be compared word for word, so that their wording can improve later.

@@ -1,10 +1,13 @@
 /*
- * Turns Vulkan results into text and into errors. Both check functions return at once on
+ * Turns Vulkan results into text and into errors, and explains the results whose names say little
+ * in a backend message of the Internal error. Both check functions return at once on
  * VK_SUCCESS; otherwise they build the message from the caller's context and the text of
  * VkResultToString, and then pick the error type from the value. They differ only in whether
  * out-of-memory results get a type of their own.
  */
 #include "velt/native/vulkan/VulkanError.h"
+
+#include <memory>
 
 #include "absl/strings/str_cat.h"
 #include "velt/native/Error.h"
@@ -67,6 +70,55 @@
     }
 }
 
+namespace {
+
+// What `result` means, for the results whose name says little without the Vulkan specification.
+// Null for the others: names that speak for themselves, the testing values and unknown numbers.
+const char* ExplainVkResult(VkResult result) {
+    switch (static_cast<int32_t>(result)) {
+        case VK_NOT_READY:
+            return "Not an error to Vulkan: a fence or a query has not completed yet.";
+        case VK_TIMEOUT:
+            return "Not an error to Vulkan: a wait ended before the operation completed.";
+        case VK_INCOMPLETE:
+            return "Not an error to Vulkan: the array given to the call was too small for all "
+                   "the data.";
+        case VK_ERROR_INITIALIZATION_FAILED:
+            return "The driver could not initialize an object, for reasons of its own.";
+        case VK_ERROR_MEMORY_MAP_FAILED:
+            return "Mapping failed, possibly because no free address range is large enough.";
+        case VK_ERROR_LAYER_NOT_PRESENT:
+            return "A requested layer is not installed or could not be loaded.";
+        case VK_ERROR_INCOMPATIBLE_DRIVER:
+            return "The driver does not support the requested version of Vulkan or is otherwise "
+                   "incompatible.";
+        case VK_ERROR_TOO_MANY_OBJECTS:
+            return "Too many objects of this type exist already.";
+        case VK_ERROR_FRAGMENTED_POOL:
+            return "The allocation failed because the memory of the pool is fragmented.";
+        case VK_ERROR_UNKNOWN:
+            return "Either the call was given invalid input or the driver itself failed.";
+        case VK_ERROR_SURFACE_LOST_KHR:
+            return "The surface is no longer available and has to be created again.";
+        case VK_ERROR_NATIVE_WINDOW_IN_USE_KHR:
+            return "The window is already in use by Vulkan or by another graphics API.";
+        default:
+            return nullptr;
+    }
+}
+
+// Adds the explanation of `result`, if it has one, as a backend message. The error's own message
+// stays as it is, because callers and tests compare it.
+std::unique_ptr<ErrorData> WithExplanation(std::unique_ptr<ErrorData> error, VkResult result) {
+    const char* explanation = ExplainVkResult(result);
+    if (explanation != nullptr) {
+        error->AppendBackendMessage(absl::StrCat(VkResultToString(result), ": ", explanation));
+    }
+    return error;
+}
+
+}  // namespace
+
 MaybeError CheckVkSuccessImpl(VkResult result, const char* context) {
     if (result == VK_SUCCESS) [[likely]] {
         return {};
@@ -80,7 +132,7 @@
     }
     // Out-of-memory results end here too, so calls that can run out of memory need the other check
     // for callers to tell the cases apart.
-    return VELT_INTERNAL_ERROR("%s", message);
+    return WithExplanation(VELT_INTERNAL_ERROR("%s", message), result);
 }
 
 MaybeError CheckVkOOMThenSuccessImpl(VkResult result, const char* context) {
@@ -99,7 +151,7 @@
     }
     // kFakeErrorForTesting has no branch above and arrives here as an ordinary failure, as does a
     // positive result such as VK_INCOMPLETE.
-    return VELT_INTERNAL_ERROR("%s", message);
+    return WithExplanation(VELT_INTERNAL_ERROR("%s", message), result);
 }
 
 }  // namespace velt::native::vulkan
